The flip tests are thin in places where the depths differ most. A horizontal abort is tried at one depth, one width and one step, and the number of steps is not checked. Row padding is checked at a single width and not for 8-bit pixels. Uninterrupted progress is checked only for a one-pixel-wide horizontal flip. Please cover horizontal aborts and row padding at all four depths and at several widths. Check that uninterrupted flips in both directions report their steps in order. Existing checks must stay at least as strict, because a depth-specific mistake could currently go unnoticed.

The flip operations work in place on 1, 4, 8 and 24-bit rows, and the packed depths probably need different handling from the byte-sized ones. A mistake can therefore sit in one depth while the others behave, so a useful test for this contract has to run at every depth. Three of the existing tests fall short of that, and each leaves a different gap.

The clearest gap is `HorizontalAbortLeavesLaterRows`. It prepares one 5 by 4 graphic with depth code 2, aborts at step 1 and compares pixels. With 8-bit pixels each pixel is a whole byte, so nothing there exercises an abort between rows of packed pixels. The test also never looks at how many steps arrive or which max they carry. The vertical test, in contrast, already runs depth codes 0 to 3 with four abort positions.

`RowPaddingIsLeftAlone` has a similar limit. It uses depth codes 0, 1 and 3 and only a width of five. At one bit per pixel those five pixels fit in the first byte, so the check never sees a one-bit row whose pixels cross byte boundaries and end in a partly used byte. The 8-bit depth is left out, although five bytes in a row padded to eight leave three padding bytes that could be disturbed.

The last gap is progress on a run that is not aborted. The only such test mirrors a graphic one pixel wide, where no byte changes. It shows that reporting continues in that special case, but it says nothing about a flip that really moves pixels, or about the vertical direction when it runs to the end.

Two of these areas, the horizontal abort and the uninterrupted progress, need the same instrumentation, so I put it into a small `ProgressLog` struct in the anonymous namespace. It attaches the four event handlers to a graphic, counts starts, ends, changes and steps, and can ask for an abort at a given step. The alternative is to repeat the lambdas in every test, as the one-pixel and vertical tests do today. With two more tests needing them, that would mean four copies of nearly the same handler.

The log verifies each step as it arrives instead of storing a list. It expects `step` to equal the number of steps seen so far, and `max` to equal the value given by the test. For the one-pixel case this is as strict as comparing with the vector 0 to 5, because six ordered steps starting at 0 can only be that sequence. For the vertical abort it is stricter, since that test compares only the size of its list. The event's own description says that steps count from 0, so the stricter check rests on a documented rule.

The handlers capture `this`, which makes the lifetime and identity of the log important. A copied log would leave the graphic's handlers counting into the first object, so I delete the copy operations. Each test declares the log after the graphic is prepared, and the abort tests also after `before.Assign(&g)`, so neither the preparation nor the copying is counted. The graphic outlives its log by a moment at the end of the scope, which is the same order that the present tests have with their captured counters.

In the abort handler I set `abort` to true only at the chosen step and otherwise leave it alone. The default of -1 never matches a step, so a log without an abort position lets the flip finish. That matches the one-pixel test, whose handler ignores the abort flag and still sees all six steps.

For the horizontal abort I run depth codes 0 to 3, widths 5 and 33, and every step of a four-row graphic. Take width 33 with an abort at step 2. Four steps are possible with a max of 3, the log must count exactly three of them, pixel (0, 2) must equal the earlier pixel (32, 2), and pixel (0, 3) must equal the earlier pixel (0, 3). The present test only tries step 1 at width 5, where pixel (0, 1) must equal the earlier (4, 1) and row 2 stays as it was. That case remains among the new ones.

Aborting at step 3 is worth including although it is the last row. All four rows must then be mirrored and the count must be four, so a flip that stops before finishing the reported unit fails there. Width 33 matters for a second reason: a row of five one-bit pixels can easily be a palindrome, in which case mirrored and unmirrored rows look the same. A longer row makes that much less likely.

For padding I use a table of width and depth pairs, with widths 1, 5 and 33 at every depth. A table keeps a single loop, so the marking and comparing code in the body works unchanged. At depth code 0 a width of 33 uses 33 of 64 bits and leaves 31 padding bits behind a single pixel in the fifth byte. Width 5 uses 5 of 32 bits. At 24 bits, width 33 occupies 99 of 100 bytes, so exactly one padding byte is at stake.

All these widths leave padding at every depth, but the loops over padding bits would pass silently if someone later chose a width that fills its row. I therefore assert that `used` is less than the number of bits in a row before marking anything. The width also goes into a `SCOPED_TRACE`, because the existing messages print only the depth code and in one case the bit number, and would not tell the three widths apart.

The new uninterrupted test uses 9 by 6 graphics at every depth. The horizontal flip must report six steps with a max of 5, and the vertical flip nine steps with a max of 8. Unequal sides make a mix-up of rows and columns visible at once. For the horizontal flip I also expect one start, one end and one change, as the one-pixel test already does. For the vertical flip I check only the steps, because no existing test establishes its start, end and change counts and I do not want to guess a contract here.

Nothing outside the tests has to change, and I expect every case to pass with the current flips. The wider padding cases and the packed horizontal aborts rest on the rule that flips leave padding alone and stop after the reported unit, so I still have to confirm them by running the suite. If one of them fails, it points to a depth-specific fault that the present cases cannot reveal.

@@ -24,6 +24,28 @@
 std::vector<uint8_t> Bytes(TPixelGraphic& g) {
   return std::vector<uint8_t>(g.Bits(), g.Bits() + g.ImageSize());
 }
+
+// Attached to a graphic, counts the events of one flip. Steps must come in order from 0 and carry
+// the expected max. The flip is asked to stop at step abortAt; -1 lets it run to its end.
+struct ProgressLog {
+  ProgressLog(TPixelGraphic& g, int expectedMax, int abortAt = -1) {
+    g.OnProgressStart = [this](TPixelGraphic*) { ++starts; };
+    g.OnProgressEnd = [this](TPixelGraphic*) { ++ends; };
+    g.OnChange = [this](TPixelGraphic*) { ++changes; };
+    g.OnProgress = [this, expectedMax, abortAt](TPixelGraphic*, int32_t step, int32_t max,
+                                                bool& abort) {
+      EXPECT_EQ(max, expectedMax);
+      EXPECT_EQ(step, steps);
+      ++steps;
+      if (step == abortAt) abort = true;
+    };
+  }
+  // The handlers point at this object, so a copy would count nothing.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  int starts = 0, ends = 0, changes = 0, steps = 0;
+};
 
 }  // namespace
 
@@ -52,17 +74,23 @@
 }
 
 TEST(Flip, RowPaddingIsLeftAlone) {
-  for (int bits : {0, 1, 3}) {
+  // Width and depth code; each of these widths leaves padding at every depth.
+  const int cases[][2] = {{1, 0}, {5, 0}, {33, 0}, {1, 1}, {5, 1}, {33, 1},
+                          {1, 2}, {5, 2}, {33, 2}, {1, 3}, {5, 3}, {33, 3}};
+  for (const auto& c : cases) {
+    const int w = c[0], bits = c[1];
+    SCOPED_TRACE(testing::Message() << "width " << w);
     TPixelGraphic g;
-    Prepare(g, 5, 4, bits);
+    Prepare(g, w, 4, bits);
     // Mark every padding bit of the bottom and top rows.
     uint8_t* bottom = g.Bits();
     // The first row in memory gets every padding bit set. The fourth gets every padding bit
     // cleared, so any move of padding between the two rows would show.
     uint8_t* top = g.Bits() + 3 * g.BytesPerRow();
-    // Pixel bits end after five pixels times BitCount; every bit after that up to BytesPerRow is
-    // padding.
-    uint64_t used = uint64_t(5) * g.BitCount();
+    // Pixel bits end after w pixels times BitCount; every bit after that up to BytesPerRow is
+    // padding. Without any padding the loops below would check nothing.
+    uint64_t used = uint64_t(w) * g.BitCount();
+    ASSERT_LT(used, 8ull * g.BytesPerRow());
     for (uint64_t bit = used; bit < 8ull * g.BytesPerRow(); ++bit) {
       bottom[bit / 8] |= uint8_t(0x80 >> (bit % 8));
       top[bit / 8] &= uint8_t(~(0x80 >> (bit % 8)));
@@ -88,21 +116,31 @@
   TPixelGraphic g;
   Prepare(g, 1, 6, 3);
   auto before = Bytes(g);
-  int starts = 0, ends = 0, changes = 0;
-  std::vector<int> steps;
-  g.OnProgressStart = [&](TPixelGraphic*) { ++starts; };
-  g.OnProgressEnd = [&](TPixelGraphic*) { ++ends; };
-  g.OnChange = [&](TPixelGraphic*) { ++changes; };
-  g.OnProgress = [&](TPixelGraphic*, int32_t step, int32_t max, bool&) {
-    EXPECT_EQ(max, 5);
-    steps.push_back(step);
-  };
+  ProgressLog log(g, 5);
   g.FlipHorizontal();
   EXPECT_EQ(Bytes(g), before);
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.steps, 6);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_EQ(log.changes, 1);
+}
+
+// A flip that runs to its end reports each unit once: rows for horizontal, columns for vertical.
+TEST(Flip, FullRunsReportEveryStep) {
+  for (int bits = 0; bits <= 3; ++bits) {
+    TPixelGraphic rows, columns;
+    Prepare(rows, 9, 6, bits);
+    ProgressLog rowLog(rows, 5);
+    rows.FlipHorizontal();
+    EXPECT_EQ(rowLog.steps, 6) << bits;
+    EXPECT_EQ(rowLog.starts, 1) << bits;
+    EXPECT_EQ(rowLog.ends, 1) << bits;
+    EXPECT_EQ(rowLog.changes, 1) << bits;
+    Prepare(columns, 9, 6, bits);
+    ProgressLog columnLog(columns, 8);
+    columns.FlipVertical();
+    EXPECT_EQ(columnLog.steps, 9) << bits;
+  }
 }
 
 // An empty graphic flips without any change notice.
@@ -122,14 +160,9 @@
       TPixelGraphic g, before;
       Prepare(g, 1030, 3, bits);
       before.Assign(&g);
-      std::vector<int> steps;
-      g.OnProgress = [&](TPixelGraphic*, int32_t step, int32_t max, bool& abort) {
-        EXPECT_EQ(max, 1029);
-        steps.push_back(step);
-        abort = step == abortAt;
-      };
+      ProgressLog log(g, 1029, abortAt);
       g.FlipVertical();
-      ASSERT_EQ(int(steps.size()), abortAt + 1);
+      ASSERT_EQ(log.steps, abortAt + 1);
       for (int x = 0; x < 1030; ++x)
         for (int y = 0; y < 3; ++y)
           ASSERT_EQ(g.GetPixel(x, y), before.GetPixel(x, x <= abortAt ? 2 - y : y))
@@ -137,15 +170,21 @@
     }
 }
 
-// Horizontal flips report per row. Aborting at step 1 leaves rows 0 and 1 mirrored and rows 2 and
-// 3 as they were.
+// Horizontal flips report per row. An abort leaves the rows up to that step mirrored and every
+// later row as it was; an abort at the last step comes too late to spare any row.
 TEST(Flip, HorizontalAbortLeavesLaterRows) {
-  TPixelGraphic g, before;
-  Prepare(g, 5, 4, 2);
-  before.Assign(&g);
-  g.OnProgress = [&](TPixelGraphic*, int32_t step, int32_t, bool& abort) { abort = step == 1; };
-  g.FlipHorizontal();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(g.GetPixel(x, y), before.GetPixel(y <= 1 ? 4 - x : x, y)) << x << "," << y;
+  for (int bits : {0, 1, 2, 3})
+    for (int w : {5, 33})
+      for (int abortAt : {0, 1, 2, 3}) {
+        TPixelGraphic g, before;
+        Prepare(g, w, 4, bits);
+        before.Assign(&g);
+        ProgressLog log(g, 3, abortAt);
+        g.FlipHorizontal();
+        ASSERT_EQ(log.steps, abortAt + 1);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(g.GetPixel(x, y), before.GetPixel(y <= abortAt ? w - 1 - x : x, y))
+                << bits << " width " << w << " abort " << abortAt << " at " << x << "," << y;
+      }
 }
